The tests for `DetenerProceso` cover only a child that its parent can continue: it stops as the signal asks and goes on after SIGCONT. `comun/parada.h` also promises that the call returns at once when the system drops the stop, as in a process group with nobody left to continue it, such as a service. No test holds that promise, so a stop that hangs there would go unnoticed. Cover that case for SIGTSTP, SIGTTIN and SIGTTOU, including that later requests are still noted. A child whose stop never returns should fail its test instead of blocking the run.

The header gives `DetenerProceso` two ways to return. Either the process stops and someone sends SIGCONT, or the system drops the stop because the process group has nobody left to continue it, and then the call returns at once. The present test only builds the first situation: the child calls `setpgid(0, 0)`, the parent expects `WIFSTOPPED(estado)`, and a SIGCONT sets the child going again.

The second situation matters at least as much in practice. According to the header, the watchdog's thread releases the transmitter, tells the operator and then stops the process. If the program runs as a service and the call waits for a SIGCONT that nobody will send, that thread probably stays stuck and the transmitter is left without its watchdog. A test should pin this down, because the fault would not show in ordinary use from a shell.

To get there I need a child whose stops the system really drops. POSIX says that SIGTSTP, SIGTTIN and SIGTTOU do not stop a process by default when its process group is orphaned, which means that no member has a parent outside the group but in the same session. A forked child that calls `setsid()` is alone in a new group and a new session, while its parent stays in the old session. That group is therefore orphaned from the start. This also resembles how a service usually runs, so it is a faithful setup and not a trick.

I could orphan the group by letting an intermediate process die instead. That needs a grandchild, and the test could then no longer call `waitpid` on the process it cares about. It would also have a race between the death of the intermediate process and the stop. With `setsid()` the child remains a direct child of the test and the condition holds before any thread starts. Replacing `DetenerProceso` at link time would be no use either, since its real behaviour against the kernel is exactly what is in question.

Most of the existing body serves both situations: the pipe, the fork, the thread that blocks the signal, the wait and the final checks. Copying it into a second test would leave two long child routines to keep in step. I prefer to turn the body into `ProbarDetener`, which takes the `despertador` and a `Grupo`, and to let two short tests call it. The current test keeps its name, `DetenerParaElProcesoComoLaSenalHastaSigcont`, and still demands the stop, the right signal and the SIGCONT.

The two kinds of group differ in only two places. The child chooses between `setsid()` and `setpgid(0, 0)`, and the parent expects `WIFSTOPPED(estado)` to equal `grupo == Grupo::Continuable`. The present line ignores the result of `setpgid`. For the new case a failed `setsid()` would leave the child in the wrong kind of group and make the result misleading, so a result of -1 from either call ends the child with exit code 5. A freshly forked child is not a group leader, so I do not expect `setsid()` to fail.

Take SIGTSTP in the continuable group. Under the present lines the first `waitpid` reports a stopped child, `WSTOPSIG(estado)` is SIGTSTP, and the child exits with 0 after the SIGCONT. Under the new lines the expected value is true, so the same sequence passes with the same checks.

Now take SIGTSTP in the orphaned group. If the present lines ran with a child in its own session, the system would drop the stop, the first `waitpid` would report an exit, and `EXPECT_TRUE(WIFSTOPPED(estado))` would fail although the program behaves correctly. Under the new lines the expected value is false, the block with the SIGCONT is skipped, and the test goes straight to the final checks. Those want one byte in the pipe and an exit status of 0. Since no SIGCONT is sent on that path, they show that the thread came back unaided.

The opposite failure also needs care: an orphaned child that does stop, for instance because the stop is carried out with SIGSTOP. The expectation then fails with its own message, but the test must not leave a stopped process behind. The existing `if (WIFSTOPPED(estado))` block still runs in that case, so it continues the child and reaps it. That is why I leave this block open to both kinds of group and do not tie it to `Grupo::Continuable`.

A call that neither stops nor returns is the worst outcome for the suite, because `waitpid` would block forever. I give each child an `alarm` of `kPlazoHijo`, 10 seconds, which is ample for starting one thread. SIGALRM ends the child by default, and `CrearHilo` blocks asynchronous signals only in the new thread, so the main thread can still take it. While a child is stopped, the alarm stays pending and does not disturb the parent's checks. A separate expectation on `WTERMSIG(estado) == SIGALRM` says plainly that the stop did not return, since a raw wait status is hard to read.

The deadline is a guard against hanging and not a measure of how fast the call returns. The header says at once, but a tight bound would make the test depend on the load of the machine. What I do pin down is the absence of a stop and of any SIGCONT, which is the substance of the promise.

The handler check stays common to both groups. `InstalarParada` promises that each of the three signals is noted from then on, and a dropped stop is no exception to that. The program itself needs no change, only the comments that describe the child: the opening comment should mention the child that runs on, and each of the two tests should say which real situation its group stands for. `setsid` and `alarm` both come from `unistd.h`, which is already included.

@@ -1,6 +1,8 @@
 // Stop requests: SIGTSTP, SIGTTIN and SIGTTOU noted and woken instead of
 // stopping the process, and the stop itself, carried out for real in a
-// child process its parent watches stop and continues.
+// child process: its parent watches it stop and continues it or, where the
+// child's group has nobody to continue it and the system drops the stop,
+// watches it run on to its end.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kSenales[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Seconds a child has before SIGALRM ends it: a stop that never returns
+// fails its test instead of hanging it.
+constexpr unsigned kPlazoHijo = 10;
 
 class Parada : public ::testing::Test {
 protected:
@@ -52,6 +58,11 @@
    }
 }
 
+// The child's process group: one that its parent, in the same session, can
+// continue; or an orphaned one, alone in a session of its own, whose stops
+// the system drops.
+enum class Grupo { Continuable, Huerfano };
+
 // The child's stop: the signal, and where to write once DetenerProceso has
 // returned.
 int senalHijo = 0;
@@ -66,11 +77,12 @@
    return NULL;
 }
 
-// In a child of its own process group (its parent, the test, can continue
-// it): from a thread that blocks the signal, the whole process stops as the
-// signal asks; the thread returns only once the process is continued, and
-// the handler is in place again.
-TEST_F(Parada, DetenerParaElProcesoComoLaSenalHastaSigcont)
+// For each signal, a child in a group of the given kind calls DetenerProceso
+// from a thread that blocks the signal. A child that can be continued stops
+// as the signal asks, and the thread returns only once the process is
+// continued; an orphaned one does not stop, and its thread returns without
+// any SIGCONT. In both, the handler is in place again afterwards.
+void ProbarDetener(int despertador, Grupo grupo)
 {
    for (int senal : kSenales) {
       SCOPED_TRACE(NombreParada(senal));
@@ -78,7 +90,9 @@
       ASSERT_EQ(pipe(tubo), 0);
       pid_t pid = fork();
       if (pid == 0) {
-         setpgid(0, 0);
+         if ((grupo == Grupo::Huerfano ? setsid() : setpgid(0, 0)) == -1)
+            _exit(5);
+         alarm(kPlazoHijo);
          InstalarParada(despertador);
          senalHijo = senal;
          avisoHijo = tubo[1];
@@ -93,7 +107,9 @@
       close(tubo[1]);
       int estado = 0;
       ASSERT_EQ(waitpid(pid, &estado, WUNTRACED), pid);
-      EXPECT_TRUE(WIFSTOPPED(estado));
+      EXPECT_EQ(WIFSTOPPED(estado), grupo == Grupo::Continuable)
+         << (grupo == Grupo::Continuable ? "did not stop"
+                                         : "stopped with nobody to continue it");
       if (WIFSTOPPED(estado)) {
          EXPECT_EQ(WSTOPSIG(estado), senal);
          struct pollfd aviso = {tubo[0], POLLIN, 0};
@@ -101,6 +117,8 @@
          kill(pid, SIGCONT);
          ASSERT_EQ(waitpid(pid, &estado, 0), pid);
       }
+      EXPECT_FALSE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM)
+         << "the stop did not return in " << kPlazoHijo << " s";
       char uno = 0;
       EXPECT_EQ(read(tubo[0], &uno, 1), 1);
       close(tubo[0]);
@@ -108,4 +126,18 @@
    }
 }
 
+// In a process group of its own that the test, its parent, can continue, as
+// a shell does with its jobs.
+TEST_F(Parada, DetenerParaElProcesoComoLaSenalHastaSigcont)
+{
+   ProbarDetener(despertador, Grupo::Continuable);
+}
+
+// In a session of its own, as a service runs: nobody would ever continue
+// it, so the call must not wait for that.
+TEST_F(Parada, DetenerVuelveEnSeguidaSiNadiePuedeContinuar)
+{
+   ProbarDetener(despertador, Grupo::Huerfano);
+}
+
 }  // namespace
